When a vector combine takes its lanes from several selects of two constants, and those selects choose by the same mask, `lir_combine_regroup` leaves them as separate selects joined by a combine. One select over two wider constants computes the same lanes with fewer nodes. With `keep_sources` clear, such selects should become one select. This should also work when their masks are swizzles of one compare result, provided the target takes the mask swizzle that is then needed. The first select should still take in the plain constant lanes. With `keep_sources` set, results must stay as they are.

`absorbConstantsIntoSelect` handles a narrow case today. It scans the groups for the first plain constant group and the first select of two constants, and it returns 1 without touching anything when either is missing. When both exist, it builds two constants of the combine's type and one select over them, then removes the constant group. Any other select of constants keeps its own group, even when it reads the very same mask node.

An `f4` combine shows the gap. Let `s1` select between (1, 2, 3, 4) and (5, 6, 7, 8) under `m`, and let `s2` select between (10, 20, 30, 40) and (50, 60, 70, 80) under the same `m`. The combine reads lanes 0 and 1 of `s1` and lanes 2 and 3 of `s2`. No group is a plain constant, so `c` stays equal to `count`, the function returns 1, and both selects survive. The same lanes come from one select between (1, 2, 30, 40) and (5, 6, 70, 80) under `m`, with no mask swizzle and no combine.

A constant lane in the mix does not help much. Suppose the lanes are `s1` lane 0, `s2` lane 1, the constant 9, and `s2` lane 3. The present code turns `s1` into a select between (1, 0, 9, 0) and (5, 0, 9, 0), where the zeros stand in lanes that the group does not cover, and `s2` remains a second group. What I want is a single select between (1, 20, 9, 40) and (5, 60, 9, 80) under `m`.

The cheapest approach would be to merge pairs of selects in a pass of its own and then run the existing absorption on the outcome. I don't like that, because it builds a select and two constants only to replace them at once, and the builder may already have simplified the intermediate into something that is no longer a select. I prefer to collect everything first: the two values per lane, the mask, and the mask component that each lane reads. The nodes are then built once from that `SelectPlan`. The per-lane arithmetic stays what it is now; only the number of contributors changes.

I limit this to selects of constants on purpose. For selects of arbitrary values, joining would replace one combine with two, one per arm, which is not clearly a gain. With constants, both arms stay constants, so the work saved is real: a select goes away, and so does a source of the combine.

Requiring one mask node would be too strict, because each select may read the compare through its own swizzle. Separate but equal compares can also stand behind two masks. So I accept masks that are the same node or that `lir_node_equal` finds equal at depth 5, and otherwise I trace the lanes in use with `lir_trace_component`. If the lanes of both masks lead to the same source, the plan is rebased onto that source and its lanes are rewritten accordingly. For example, if `s2` reads a swizzle of the compare `m` with lanes (1, 1, 0, 0), its lanes 2 and 3 both read component 0 of `m`, and the joined mask is `m` with lanes (0, 1, 0, 0).

Tracing needs care around conversions, because `lir_trace_component` steps past one and reports it separately. Booleans are probably often resized before they serve as masks, so giving up on every conversion would lose useful cases. When the conversion reads the producer directly and has the same component count, its component numbers match the producer's, so I can use the conversion node itself as the source. In any other arrangement I refuse to join. I also check that the source has the mask's element type and that the component is in range, so the new select gets the same sort of mask as the old ones.

Legality decides whether a join may happen at all. The existing test takes the mask as it stands when it has the right type and every used lane reads its own component, and otherwise asks for a type that is not wide and a swizzle that passes `lir_rule_swizzle_allowed`. I apply this test to a copy of the plan each time another select is tried. If the wider mask fails, that candidate is skipped and the plan stays as it was, so a refused join does not spoil the constant absorption that works today.

The answer -1 has to keep its meaning. Today it comes back when a select could take the constants but its mask swizzle may not be built, and the caller then returns the original combine. After the change it can arise only when the first select has joined no other select and takes in the constants, because any accepted join has already passed the same test. A select with no partner and no constants is left alone before the test is reached, as it is now.

The constant group still goes to the first select of constants, which keeps the result for a single select plus constants the same, including the order in which the constants, the mask swizzle and the select are built. Later selects can form sets of their own under a different mask. Removing groups while the loop runs would shift the indices, and a constant group that stands before the select would then make the loop skip a group. I mark absorbed groups instead and compact the array once at the end, which preserves the order of the survivors.

`keep_sources` is the other contract to respect. The header describes it as switching off the grouping by equal values, so a caller that sets it probably expects the sources to stay recognisable. The simplifier's vector rule calls with it clear, and a test calls with it set and expects the combine back. I therefore join selects only when it is clear, while constants still enter the first select in both modes. Since the flag now matters in two steps of the regrouping, it belongs in `Regroup` as a field rather than in the parameter list of `place`.

`mergeConstants` spells out the plain constant test twice, although `isPlainConstant` states the same condition. The select step relies on there being at most one plain constant group after the merge, so both steps should share one definition. I have both loops call `isPlainConstant`; the condition is the same, so nothing changes in what gets merged.

Joining cannot make the rewrite run in circles by itself. Every join removes at least one group, and the merged group covers its lanes in place. A select that is alone under its mask, with no constant lanes to take in, is not rebuilt. If the original selects have other uses, they stay alive next to the new one, but that already holds for the absorption of constants today.

Tests should pin the first example down to both constants and the unchanged mask operand, and the mixed example with the constant 9. A third case should put one select under a swizzle of the compare and check the lanes of the new mask. Two selects under unrelated masks must stay apart, and the first example with `keep_sources` set must still return the combine itself. A case with the constant lane first, followed by selects under two different masks, would cover the index handling. The existing check of one select with constants should hold without modification.

@@ -1,6 +1,6 @@
 // Vector combines rebuilt from the values that produce their lanes: lanes traced back through swizzles, combines
-// and one conversion, grouped by producer, constant lanes merged into one constant; and the lanes of a lane-wise
-// operation that compute equal values computed once.
+// and one conversion, grouped by producer, constant lanes merged into one constant, selects of constants under one
+// mask merged into one select; and the lanes of a lane-wise operation that compute equal values computed once.
 #include <string.h>
 
 #include "lir_equal.h"
@@ -22,6 +22,41 @@
 
 bool isUnorderedLoad(const lir_node *node) { return node->opcode == LIR_OP_LOAD && !(node->flags & LIR_NODE_ORDERED); }
 
+// Masks that choose alike: one node, or two computing the same value.
+bool sameMask(const lir_node *a, const lir_node *b) { return a == b || lir_node_equal(a, b, 5); }
+
+// Follows the used ones of the first n lanes of a mask back to the one node they all come from: *mask becomes that
+// node and *lanes its components. False, with both unchanged, when there is no such node.
+bool traceMask(lir_node **mask, lir_swizzle *lanes, uint32_t n) {
+  lir_node *source = nullptr;
+  lir_swizzle traced = lir_swizzle_undef();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (lanes->lane[i] < 0)
+      continue;
+    int component = lanes->lane[i];
+    lir_node *conversion = nullptr;
+    lir_node *from = lir_trace_component(*mask, &component, &conversion, 0);
+    if (!from)
+      return false;
+    if (conversion) {
+      // The conversion is the source where it reads the producer component for component.
+      if (operand(conversion, 0) != from || lir_type_count(conversion->type) != lir_type_count(from->type))
+        return false;
+      from = conversion;
+    }
+    if ((source && from != source) || !lir_type_same_element(from->type, (*mask)->type) || component < 0 ||
+        static_cast<uint32_t>(component) >= lir_type_count(from->type))
+      return false;
+    source = from;
+    traced.lane[i] = static_cast<int8_t>(component);
+  }
+  if (!source)
+    return false;
+  *mask = source;
+  *lanes = traced;
+  return true;
+}
+
 // One group of lanes: the producer, the conversion between (or null), and for each lane of the combine the
 // producer's component it reads (-1: not in this group).
 struct Group {
@@ -30,16 +65,27 @@
   lir_swizzle lanes;
 };
 
+// A select of two constants before it is built: for each lane of the combine its value in either constant, the mask
+// component it reads (-1: the mask does not matter there), and whether the select covers it (its own index, or -1).
+struct SelectPlan {
+  uint64_t first[16] = {};
+  uint64_t second[16] = {};
+  lir_node *mask = nullptr;
+  lir_swizzle maskLanes = lir_swizzle_undef();
+  lir_swizzle covered = lir_swizzle_undef();
+};
+
 struct Regroup {
   lir_context *context;
   lir_node *combine;
   uint32_t n;
+  bool keepSources;
   Group groups[16];
   uint32_t count = 0;
   lir_node *undef = nullptr;
 
   // Lane i joins the first group it fits, or a new one.
-  void place(uint32_t i, lir_node *producer, int component, lir_node *conversion, bool keepSources) {
+  void place(uint32_t i, lir_node *producer, int component, lir_node *conversion) {
     for (uint32_t g = 0; g < count; ++g) {
       Group &group = groups[g];
       if (!sameConversion(group.conversion, conversion))
@@ -72,8 +118,7 @@
     lir_type type = combine->type;
     uint32_t constants = 0;
     for (uint32_t g = 0; g < count; ++g)
-      constants += !groups[g].conversion && lir_is_const(groups[g].producer) &&
-                   lir_type_same_element(groups[g].producer->type, type);
+      constants += isPlainConstant(groups[g]);
     if (constants < 2)
       return true;
     uint64_t values[16] = {};
@@ -82,7 +127,7 @@
     uint32_t kept = 0, at = count;
     for (uint32_t g = 0; g < count; ++g) {
       Group &group = groups[g];
-      if (group.conversion || !lir_is_const(group.producer) || !lir_type_same_element(group.producer->type, type)) {
+      if (!isPlainConstant(group)) {
         groups[kept++] = group;
         continue;
       }
@@ -117,57 +162,122 @@
            lir_type_count(m->type) == lir_type_count(s->type);
   }
 
-  // The first select of two constants takes in the plain constant group: a select of two new constants of the
-  // combine's type, each holding its own operand's lanes and the plain constant lanes (equal in both, so the mask
-  // does not matter there), under the mask swizzled to the select's lanes. 0 when memory ran out, -1 when the
-  // mask's swizzle may not be built, 1 otherwise.
-  int absorbConstantsIntoSelect() {
-    uint32_t c = count, s = count;
-    for (uint32_t g = 0; g < count; ++g) {
-      if (c == count && isPlainConstant(groups[g]))
-        c = g;
-      else if (s == count && isSelectOfConstants(groups[g]))
-        s = g;
-    }
-    if (c == count || s == count)
-      return 1;
-    const Group &constants = groups[c], &select = groups[s];
-    lir_node *a = operand(select.producer, 0), *b = operand(select.producer, 1), *m = operand(select.producer, 2);
-    uint64_t first[16] = {}, second[16] = {};
-    lir_swizzle maskLanes = lir_swizzle_undef(), covered = lir_swizzle_undef();
+  // Adds the lanes of a select of two constants to the plan. False when its mask and the plan's have no common
+  // source; the plan is not to be used then.
+  bool addSelect(SelectPlan &plan, const Group &group) const {
+    const lir_node *a = operand(group.producer, 0), *b = operand(group.producer, 1);
+    lir_node *mask = operand(group.producer, 2);
+    lir_swizzle lanes = group.lanes;
+    if (!plan.mask)
+      plan.mask = mask;
+    else if (!sameMask(plan.mask, mask) &&
+             (!traceMask(&plan.mask, &plan.maskLanes, n) || !traceMask(&mask, &lanes, n) ||
+              !sameMask(plan.mask, mask)))
+      return false;
     for (uint32_t i = 0; i < n; ++i) {
-      if (select.lanes.lane[i] >= 0) {
-        uint32_t from = static_cast<uint32_t>(select.lanes.lane[i]);
-        first[i] = lir_const_get_u64(a, from);
-        second[i] = lir_const_get_u64(b, from);
-        maskLanes.lane[i] = select.lanes.lane[i];
-      } else if (constants.lanes.lane[i] >= 0) {
-        first[i] = second[i] = lir_const_get_u64(constants.producer, static_cast<uint32_t>(constants.lanes.lane[i]));
-      } else {
-        continue;
+      if (group.lanes.lane[i] < 0)
+        continue;
+      uint32_t from = static_cast<uint32_t>(group.lanes.lane[i]);
+      plan.first[i] = lir_const_get_u64(a, from);
+      plan.second[i] = lir_const_get_u64(b, from);
+      plan.maskLanes.lane[i] = lanes.lane[i];
+      plan.covered.lane[i] = static_cast<int8_t>(i);
+    }
+    return true;
+  }
+
+  // Adds the lanes of a plain constant group to the plan: equal in both constants, so the mask does not matter.
+  void addConstants(SelectPlan &plan, const Group &group) const {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (group.lanes.lane[i] < 0)
+        continue;
+      plan.first[i] = plan.second[i] =
+          lir_const_get_u64(group.producer, static_cast<uint32_t>(group.lanes.lane[i]));
+      plan.covered.lane[i] = static_cast<int8_t>(i);
+    }
+  }
+
+  // Whether the plan's mask serves as it stands: one lane per lane of the combine, each used one read in place.
+  bool maskInPlace(const SelectPlan &plan) const {
+    bool inPlace = lir_type_with_count(plan.mask->type, n) == plan.mask->type;
+    for (uint32_t i = 0; i < n && inPlace; ++i)
+      inPlace = plan.maskLanes.lane[i] < 0 || static_cast<uint32_t>(plan.maskLanes.lane[i]) == i;
+    return inPlace;
+  }
+
+  // Whether the plan's mask serves as it stands or through a swizzle that may be built.
+  bool maskAllowed(const SelectPlan &plan) const {
+    if (maskInPlace(plan))
+      return true;
+    lir_type type = lir_type_with_count(plan.mask->type, n);
+    return !lir_type_is_wide(type) &&
+           lir_rule_swizzle_allowed(context, plan.maskLanes, type, lir_type_count(plan.mask->type));
+  }
+
+  // The planned select; null when memory ran out.
+  lir_node *buildSelect(const SelectPlan &plan) const {
+    lir_block *block = combine->block;
+    lir_node *k1 = lir_build_const_from_u64(context, block, combine->type, n, plan.first);
+    lir_node *k2 = k1 ? lir_build_const_from_u64(context, block, combine->type, n, plan.second) : nullptr;
+    if (!k2)
+      return nullptr;
+    lir_node *mask = plan.mask;
+    if (!maskInPlace(plan))
+      mask = lir_build_swizzle_lanes(context, block, lir_type_with_count(mask->type, n), plan.maskLanes, mask);
+    return mask ? lir_build_ternary(context, block, LIR_OP_SELECT, combine->type, k1, k2, mask) : nullptr;
+  }
+
+  // Adds to the plan of group s the later selects of constants that share its mask, as long as the mask stays
+  // allowed, and marks their groups as dropped. Whether there was one.
+  bool joinSelects(SelectPlan &plan, uint32_t s, bool *dropped) const {
+    bool joined = false;
+    for (uint32_t g = s + 1; g < count; ++g) {
+      if (dropped[g] || !isSelectOfConstants(groups[g]))
+        continue;
+      SelectPlan wider = plan;
+      if (!addSelect(wider, groups[g]) || !maskAllowed(wider))
+        continue;
+      plan = wider;
+      dropped[g] = true;
+      joined = true;
+    }
+    return joined;
+  }
+
+  // Selects of two constants under one mask become one select of two new constants of the combine's type, unless
+  // the sources are to be kept; the first select also takes in the plain constant group. The merged select takes
+  // the place of the first of its groups. 0 when memory ran out, -1 when the mask's swizzle for the plain
+  // constants may not be built, 1 otherwise.
+  int mergeSelects() {
+    bool dropped[16] = {};
+    uint32_t constants = 0;
+    while (constants < count && !isPlainConstant(groups[constants]))
+      ++constants;
+    for (uint32_t s = 0; s < count; ++s) {
+      SelectPlan plan;
+      if (dropped[s] || !isSelectOfConstants(groups[s]) || !addSelect(plan, groups[s]))
+        continue;
+      bool grown = !keepSources && joinSelects(plan, s, dropped);
+      if (constants < count) {
+        addConstants(plan, groups[constants]);
+        dropped[constants] = true;
+        constants = count;
+        grown = true;
       }
-      covered.lane[i] = static_cast<int8_t>(i);
-    }
-    lir_type maskType = lir_type_with_count(m->type, n);
-    uint32_t maskCount = lir_type_count(m->type);
-    bool maskInPlace = maskType == m->type;
-    for (uint32_t i = 0; i < n && maskInPlace; ++i)
-      maskInPlace = maskLanes.lane[i] < 0 || static_cast<uint32_t>(maskLanes.lane[i]) == i;
-    if (!maskInPlace && (lir_type_is_wide(maskType) || !lir_rule_swizzle_allowed(context, maskLanes, maskType, maskCount)))
-      return -1;
-    lir_block *block = combine->block;
-    lir_node *k1 = lir_build_const_from_u64(context, block, combine->type, n, first);
-    lir_node *k2 = k1 ? lir_build_const_from_u64(context, block, combine->type, n, second) : nullptr;
-    lir_node *mask = !k2 || maskInPlace ? m : lir_build_swizzle_lanes(context, block, maskType, maskLanes, m);
-    if (!k2 || !mask)
-      return 0;
-    lir_node *merged = lir_build_ternary(context, block, LIR_OP_SELECT, combine->type, k1, k2, mask);
-    if (!merged)
-      return 0;
-    groups[s] = Group{merged, nullptr, covered};
-    for (uint32_t g = c; g + 1 < count; ++g)
-      groups[g] = groups[g + 1];
-    --count;
+      if (!grown)
+        continue;
+      if (!maskAllowed(plan))
+        return -1;
+      lir_node *merged = buildSelect(plan);
+      if (!merged)
+        return 0;
+      groups[s] = Group{merged, nullptr, plan.covered};
+    }
+    uint32_t kept = 0;
+    for (uint32_t g = 0; g < count; ++g)
+      if (!dropped[g])
+        groups[kept++] = groups[g];
+    count = kept;
     return 1;
   }
 };
@@ -220,7 +330,7 @@
   uint32_t n = lir_type_count(node->type);
   if (n == 0 || n > 16 || lir_type_node_is_wide(node))
     return node;
-  Regroup r{context, node, n};
+  Regroup r{context, node, n, keep_sources};
   for (uint32_t i = 0; i < n; ++i) {
     int component = static_cast<int>(i);
     lir_node *conversion = nullptr;
@@ -236,13 +346,13 @@
     if (producer == node || lir_type_count_exceeds(producer->type, n) || component < 0 ||
         static_cast<uint32_t>(component) >= lir_type_count(producer->type))
       return node;
-    r.place(i, producer, component, conversion, keep_sources);
+    r.place(i, producer, component, conversion);
   }
   if (!r.mergeConstants())
     return nullptr;
-  int absorbed = r.absorbConstantsIntoSelect();
-  if (absorbed <= 0)
-    return absorbed < 0 ? node : nullptr;
+  int merged = r.mergeSelects();
+  if (merged <= 0)
+    return merged < 0 ? node : nullptr;
   lir_node *values[16];
   for (uint32_t g = 0; g < r.count; ++g) {
     const Group &group = r.groups[g];
